The jetpack and the hoverbike look frozen while the hero wears them. Their flames and glow are fixed meshes, so nothing streams out of the nozzles or the tail during a flight or a ride, and the two strongest power-ups read as static props. Please give the jetpack a moving jet under both nozzles and the hoverbike one behind its tail. The jets should run by themselves for as long as the worn model is active, without the game having to start or stop them, and should match each model's existing colours. Where the models sit on the body must stay as it is.

`BuildRocket` makes its template from two meshes, the body and `flame`, and then adds the `ItemAddHero` set-ups for the "Back" bone. `BuildBike` does the same with `mesh` and `glow` for the "Board" bone. Neither function adds anything that changes over time, so the flame is a rigid shape that only moves when its bone does. That is the whole cause of the static look: there is no emitter on either template.

The engine already has what is needed. `Effect` creates a child object, places and turns it, and puts a `ParticleSystem` on it. It is written for effects the game triggers, so it sets `playOnEnable` to false and calls `Stop`. A jet on a worn model has the opposite need: it should begin when the copy becomes active and end when the copy goes away. `ParticleSystem` documents exactly that behaviour for `playOnEnable`, and deactivating its object stops and clears it. I therefore let `Effect` do the placement and set `playOnEnable` back to true in a new helper, `Exhaust`, which also holds the settings that all the jets share.

I considered adding the jets to the effects that are built for the scene, next to the speed lines. That would need a new field in a shared struct and code elsewhere to play and stop it in step with the power-up. It would also leave the jet hanging from the hero's root instead of the nozzle. Making the emitters children of the model template avoids all of this: a deep copy of the template brings them along, and they share the copy's lifetime.

Animating the flame mesh would be the other route, for example by scaling it every frame. That needs a component with an `Update`, and it would still be a solid cone that changes size. Particles give a visible stream with no new component type, so I keep the meshes as the bright root of the jet and let the particles extend it.

`Effect` is currently defined after `BuildRocket` and `BuildBike`, so `Exhaust` could not call it from above them without a forward declaration. I move the small effects section in front of the templates section instead. The body of `Effect` stays the same, and the later callers still find it because it remains in the same unnamed namespace, only earlier. I also give it a short comment, since its stopped default now matters to a caller that overrides it.

The directions deserve care. The cone opens along local +z. An Euler angle of 90 degrees about x turns (0, 0, 1) into (0, -1, 0), so `{90, 0, 0}` points the jetpack's jets down. For the bike, `{0, 180, 0}` turns +z into -z, which is backwards because the nose points towards +z. The jetpack's emitters sit at x = -0.1 and x = 0.1, with y = -0.3 and z = -0.16, which should put them just under the nozzles and inside the flame mesh. The bike's single emitter sits at z = -0.8, right behind the tail.

In numbers, the "Rocket" template today carries no particle system, so a worn copy emits nothing however long it is active. With the jets, each of its two emitters produces 40 particles per second that live between 0.2 and 0.35 seconds. At most about 14 are alive at once, which fits under `maxParticles = 20`. The fastest particle travels 3.5 * 0.35, or about 1.2 metres, before it fades out. The "Cable" template goes from no emitter to one, with the same rates and a slightly wider radius of 0.07 instead of 0.05.

The buffer limit matters because a system reserves its particles once, at `Awake`, and that happens when the power-up is attached during a run. A limit of 20 keeps that reservation small, whereas the default of 1000 would be wasteful for a jet this short. I leave the space at its default, which is local, so the jet stays attached to the nozzle and turns with the bone. World space would leave a longer trail behind the hero, but its look would then depend on the running speed, which I do not want to tune here.

The set-ups passed to `ItemAddHero` do not change, so the bone and the placement of both models stay as they are. The template names also stay. The visible difference for code that walks these templates is the extra children: "ExhaustLeft" and "ExhaustRight" on the jetpack, and "Exhaust" on the bike. The templates themselves are never active, so nothing emits until a copy is put into a scene.

A test should instantiate `itemRocket` and `itemCable` and check that two systems and one system respectively report `IsPlaying()` as soon as the copy is active. It should then deactivate the copy and expect them to stop. It is also worth checking that each emitter's forward vector points down on the jetpack and towards -z on the bike, since a wrong sign there would compile and still look plausible in code.

@@ -1,6 +1,8 @@
 // The power-up models and the run's particle effects (see power_up_models.h). Each model is
 // authored in the space of the bone it hangs from, for the first body layout; the per-body
-// set-ups scale it to the others' feet and keep the rest as it is.
+// set-ups scale it to the others' feet and keep the rest as it is. The jetpack and the
+// hoverbike carry their exhaust jets with them: particle systems inside the template that
+// play by themselves while a worn copy is active.
 #include "content/characters/power_up_models.h"
 
 #include <array>
@@ -180,55 +182,9 @@
   return Finish(std::move(m));
 }
 
-// ---- Templates -------------------------------------------------------------------------------
-
-Handle<Object> Model(const char* name, const MeshRef& mesh, const MeshRef& glow) {
-  Handle<Object> t = engine::World::Get().CreateTemplate(name);
-  t->AddComponent<engine::MeshRenderer>(mesh, Mats().body);
-  if (glow) engine::CreateObject("Glow", t)->AddComponent<engine::MeshRenderer>(glow, Mats().glow);
-  return t;
-}
-
-std::vector<SetupItemBody> SneakerSetups(std::string_view bone) {
-  std::vector<SetupItemBody> out = SetupsOnBone(bone);
-  for (SetupItemBody& s : out) s.localScale = FootScale(s.codeBody);
-  return out;
-}
-
-Handle<Object> BuildSneaker(const char* name, std::string_view bone, float outside, bool pulls) {
-  static const MeshRef left = SneakerMesh(-1), right = SneakerMesh(1);
-  Handle<Object> t = Model(name, outside < 0 ? left : right, nullptr);
-  t->AddComponent<ItemAddHero>()->listSetup = SneakerSetups(bone);
-  // The pair pulls as one: the coins come to the hero, not to a shoe, so one search is enough.
-  if (pulls) t->AddComponent<MagnetController>()->typeMagnet = TypeMagnet::sneaker;
-  return t;
-}
-
-Handle<Object> BuildMagnet() {
-  static const MeshRef mesh = MagnetMesh(), tips = MagnetTipsMesh();
-  Handle<Object> t = Model("Magnet", mesh, tips);
-  // Turned a little forwards so it points ahead of the swinging arm.
-  t->AddComponent<ItemAddHero>()->listSetup = SetupsOnBone("Hand.R", {0, -0.02f, 0.02f}, {-20, 0, 0});
-  t->AddComponent<MagnetController>()->typeMagnet = TypeMagnet::magnet;
-  return t;
-}
-
-Handle<Object> BuildRocket() {
-  static const MeshRef mesh = RocketMesh(), flame = RocketFlameMesh();
-  Handle<Object> t = Model("Rocket", mesh, flame);
-  t->AddComponent<ItemAddHero>()->listSetup = SetupsOnBone("Back");
-  return t;
-}
-
-Handle<Object> BuildBike() {
-  static const MeshRef mesh = BikeMesh(), glow = BikeGlowMesh();
-  Handle<Object> t = Model("Cable", mesh, glow);
-  t->AddComponent<ItemAddHero>()->listSetup = SetupsOnBone("Board");
-  return t;
-}
-
 // ---- Effects ---------------------------------------------------------------------------------
 
+// A particle system on a new child of `parent`, stopped until something plays it.
 engine::ParticleSystem* Effect(const char* name, Handle<Object> parent, const Vector3& at, const Vector3& euler) {
   Handle<Object> o = engine::CreateObject(name, parent);
   o->SetLocalPosition(at);
@@ -237,6 +193,80 @@
   p->playOnEnable = false;
   p->Stop();
   return p;
+}
+
+// A steady jet out of a worn model's nozzle. It belongs to the template, so it starts when a
+// copy becomes active and goes with it. `euler` turns the cone's +z along the jet.
+void Exhaust(const char* name, Handle<Object> model, const Vector3& at, const Vector3& euler, float radius,
+             const engine::ColorRange& color) {
+  engine::ParticleSystem* p = Effect(name, model, at, euler);
+  p->playOnEnable = true;
+  p->loop = true;
+  p->duration = 1;
+  p->shape = engine::ParticleShape::Cone;
+  p->shapeRadius = radius;
+  p->shapeAngle = 8;
+  p->emissionRate = 40;
+  p->startLifetime = {0.2f, 0.35f};
+  p->startSpeed = {2, 3.5f};
+  p->startSize = {radius * 1.2f, radius * 2.0f};
+  p->startColor = color;
+  p->colorOverLifeEnd = {1, 1, 1, 0};
+  p->sizeOverLifeEnd = 0.3f;
+  p->blend = engine::BlendMode::Additive;
+  p->maxParticles = 20;
+}
+
+// ---- Templates -------------------------------------------------------------------------------
+
+Handle<Object> Model(const char* name, const MeshRef& mesh, const MeshRef& glow) {
+  Handle<Object> t = engine::World::Get().CreateTemplate(name);
+  t->AddComponent<engine::MeshRenderer>(mesh, Mats().body);
+  if (glow) engine::CreateObject("Glow", t)->AddComponent<engine::MeshRenderer>(glow, Mats().glow);
+  return t;
+}
+
+std::vector<SetupItemBody> SneakerSetups(std::string_view bone) {
+  std::vector<SetupItemBody> out = SetupsOnBone(bone);
+  for (SetupItemBody& s : out) s.localScale = FootScale(s.codeBody);
+  return out;
+}
+
+Handle<Object> BuildSneaker(const char* name, std::string_view bone, float outside, bool pulls) {
+  static const MeshRef left = SneakerMesh(-1), right = SneakerMesh(1);
+  Handle<Object> t = Model(name, outside < 0 ? left : right, nullptr);
+  t->AddComponent<ItemAddHero>()->listSetup = SneakerSetups(bone);
+  // The pair pulls as one: the coins come to the hero, not to a shoe, so one search is enough.
+  if (pulls) t->AddComponent<MagnetController>()->typeMagnet = TypeMagnet::sneaker;
+  return t;
+}
+
+Handle<Object> BuildMagnet() {
+  static const MeshRef mesh = MagnetMesh(), tips = MagnetTipsMesh();
+  Handle<Object> t = Model("Magnet", mesh, tips);
+  // Turned a little forwards so it points ahead of the swinging arm.
+  t->AddComponent<ItemAddHero>()->listSetup = SetupsOnBone("Hand.R", {0, -0.02f, 0.02f}, {-20, 0, 0});
+  t->AddComponent<MagnetController>()->typeMagnet = TypeMagnet::magnet;
+  return t;
+}
+
+Handle<Object> BuildRocket() {
+  static const MeshRef mesh = RocketMesh(), flame = RocketFlameMesh();
+  Handle<Object> t = Model("Rocket", mesh, flame);
+  t->AddComponent<ItemAddHero>()->listSetup = SetupsOnBone("Back");
+  // One jet per nozzle, from inside the flame straight down.
+  Exhaust("ExhaustLeft", t, {-0.1f, -0.3f, -0.16f}, {90, 0, 0}, 0.05f, {kFlame, kFlameCore});
+  Exhaust("ExhaustRight", t, {0.1f, -0.3f, -0.16f}, {90, 0, 0}, 0.05f, {kFlame, kFlameCore});
+  return t;
+}
+
+Handle<Object> BuildBike() {
+  static const MeshRef mesh = BikeMesh(), glow = BikeGlowMesh();
+  Handle<Object> t = Model("Cable", mesh, glow);
+  t->AddComponent<ItemAddHero>()->listSetup = SetupsOnBone("Board");
+  // Out of the tail, back along the track.
+  Exhaust("Exhaust", t, {0, -0.02f, -0.8f}, {0, 180, 0}, 0.07f, {kPad, kWhite});
+  return t;
 }
 
 }  // namespace
